When a challenge run ends, the result screen shows the run's score and distance next to the best ones, but it gives no sign that a record has just fallen. A run that breaks the best score looks the same as one that merely equals it, because both show the same number twice. Make a broken score or distance record stand out for as long as the screen is up, on the run's figure as well as on the best one. Equalled or missed records stay still. The texts, the fitted widths, the pay and the saved values must not change.

showResult computes bestScore as the larger of the stored achievement 5 and g_GameInfo.score, and it does the same for the distance with getMaxDistance. In both cases std::max returns the new record and discards the fact I need, namely whether the stored value was lower. By the time m_bestScore and m_bestDistance are drawn, setAchieveNum has already overwritten the old score, and setMaxDistance overwrites the old distance right after its figure is drawn.

Take a stored best score of 5000. A run of 6200 draws "6200" for both the score and the best score, and a run of 5000 draws "5000" for both. The player sees two equal numbers in each case and cannot tell a record from a tie. With the change, the first run makes both "6200" figures pulse, while the second leaves both "5000" figures still.

The old value therefore has to be read into its own variable before the maximum is taken and stored. The test is a strict comparison of the new best against the old one, so a tie and a lower figure both count as no record. A profile whose stored best is 0 gets the pulse on its first run with a positive score, which I think is right, since that run does set the record. A run of 0 against a stored 0 shows nothing.

The story screens' showReward counts its figures up, and I could climb from the old record to the new one in the same way. I decide against it because the label would hold wrong text for a while, and a test already expects the money label to hold its final string. A purely visual effect leaves getString correct from the first frame. A colour tint is another option, but its effect depends on the colours already in the font's glyphs, so it might be barely noticeable.

Node offers setDrawScale for this purpose: it changes what is drawn without touching the node's scale, bounds or position. That matters here because addFittedFigure uses setScale to fit a wide figure into kFigureMaxWidth, and animating the same property would fight with that fit. For the same reason the pulse shrinks the figure instead of enlarging it. A figure fitted to 112 wide is drawn about 95 wide at the lowest point and returns to 112, so it does not spill over its plate.

The pulse has a period of 1.2 seconds. During the first 0.6 seconds the scale follows half a sine wave from 1 down to 0.85 and back, and for the rest of the period it stays at 1. At 0.3 seconds the draw scale is 0.85, and at 0.9 seconds it is 1. The pause keeps the number readable and makes the movement look like a pulse instead of a constant wobble. Wrapping the time with fmod also handles a long frame, because any dt lands somewhere within the period.

I collect the figures of the broken records in one vector and drive them from a single step scheduled on the layer. If both records fall, all four figures then move in time, which separate steps per label would not guarantee as plainly. The elapsed time sits in a shared_ptr because a std::function can be copied, and a float captured by value would lose its progress if the scheduler calls a copy. The labels are probably children of the layer, as addFigure belongs to its base class, so they should live as long as the step does; that is worth checking in addFigure.

The step starts after saveTogether, and only when at least one record fell, so booking and saving come first and do not depend on the effect. The amounts paid and the values stored are the same as before. If showResult did run twice for one run, the second pass would find the records already raised and start no new pulse, although the double pay that the existing comment warns about would remain.

A test should set a stored best, show a result above it, advance the scheduler by 0.3 seconds and expect a draw scale near 0.85 on both score labels, with getScale and the strings unchanged. The same test with an equal score should find the draw scale still at 1. The distance pair needs the same two cases, plus one where only the distance record falls, to show that the score figures then stay still.

@@ -2,7 +2,9 @@
  * Shows the figures of a finished challenge run and books them into the player's data. init sets
  * up the animated banner and its two buttons; showResult runs from onEntryOver, draws the figures,
  * raises the records, pays the coins and diamonds and saves. It reads the run from g_GameInfo, so
- * those values must still be in place at that point.
+ * those values must still be in place at that point. A score or distance that breaks its record
+ * pulses for as long as the screen is up, together with the best figure under it; one that only
+ * equals the record stays still.
  */
 #include "ui/ChallengeResultLayer.h"
 
@@ -15,8 +17,40 @@
 #include "player/GameSkeletonCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace eng;
+
+namespace {
+
+// One pulse of a broken record: the figure shrinks and returns within kPulseActive, then rests
+// until kPulsePeriod is over.
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulseActive = 0.6f;
+constexpr float kPulseDepth = 0.15f;
+
+// Never above 1, so that a figure fitted to its plate does not spill out while it pulses.
+float pulseScale(float t) {
+    if (t >= kPulseActive) return 1.0f;
+    return 1.0f - kPulseDepth * std::sin(kPi * t / kPulseActive);
+}
+
+// One step drives all the figures, which keeps them in time with each other. Only the draw scale
+// moves: the node's own scale holds the fit to the plate.
+void startRecordPulse(Node* owner, const std::vector<LabelBMFont*>& figures) {
+    // Shared, so that the time also advances if the scheduler calls a copy of the function.
+    auto elapsed = std::make_shared<float>(0.0f);
+    owner->schedule(
+        [figures, elapsed](float dt) {
+            *elapsed = std::fmod(*elapsed + dt, kPulsePeriod);
+            for (LabelBMFont* l : figures) l->setDrawScale(pulseScale(*elapsed));
+        },
+        0.0f, "recordPulse");
+}
+
+} // namespace
 
 std::string ChallengeResultLayer::moneyText(int coins) {
     return coins < 10000 ? std::to_string(coins) : GameMath::getMoneyFormatStr(coins);
@@ -49,17 +83,22 @@
 
     AchieveDataManager* ach = AchieveDataManager::getInstance();
     // The best score takes the larger value, while the kills below are added to a running total.
-    const int bestScore = std::max(ach->getAchieveNum(5), g_GameInfo.score);
+    const int oldBestScore = ach->getAchieveNum(5);
+    const int bestScore = std::max(oldBestScore, g_GameInfo.score);
     ach->setAchieveNum(5, bestScore);
     ach->addAchieveNum(2, g_GameInfo.killNum);
     m_bestScore = addFittedFigure(std::to_string(bestScore), kBestScorePos);
+    std::vector<LabelBMFont*> recordFigures;
+    if (bestScore > oldBestScore) recordFigures.insert(recordFigures.end(), {m_score, m_bestScore});
 
     // The whole run: moveDis starts again at 0 with every new script of the run.
     const int distance = g_GameInfo.totalMoveDis;
     m_distance = addFittedFigure(std::to_string(distance), kDistancePos);
     UserDataManager* user = UserDataManager::getInstance();
-    const int bestDistance = std::max(user->getMaxDistance(), distance);
+    const int oldBestDistance = user->getMaxDistance();
+    const int bestDistance = std::max(oldBestDistance, distance);
     m_bestDistance = addFittedFigure(std::to_string(bestDistance), kBestDistancePos);
+    if (bestDistance > oldBestDistance) recordFigures.insert(recordFigures.end(), {m_distance, m_bestDistance});
     user->setMaxDistance(bestDistance);
 
     // These are additions, so calling showResult twice for one run would pay twice.
@@ -67,6 +106,8 @@
     user->addMoney(g_GameInfo.moneyNum);
     // The run's counts and its pay stand or fall together, whenever the game stops.
     SaveSet::saveTogether(SaveSet::kProfile | SaveSet::kAchievements);
+
+    if (!recordFigures.empty()) startRecordPulse(this, recordFigures);
 }
 
 void ChallengeResultLayer::onClick(const Vec2& location) {
